When a QR payload holds consecutive segments that name the same character set, a character whose bytes are split between two of them comes out as garbage, although the same split between unnamed segments reads correctly. Such a character should come out whole whenever the neighbouring segments together are valid text in their set. Segments that do not read together should give the text they give today.

textOf treats the two kinds of segment differently. Bytes without a set are collected in `unnamed` and read together once a named segment or the end of the payload arrives. A named segment goes to namedText immediately and alone. A segment boundary is not necessarily a character boundary, though: one set can stay in force over several segments, and an encoder that cuts by byte count can cut inside a multi-byte character. The first half is then not valid in the named set, so it probably fails in convertToUtf8 and ends in unnamedText, which has to read it without knowing the set.

Take the euro sign, E2 82 AC, as a segment with bytes E2 82 followed by a segment with byte AC, both named UTF-8. Today namedText sees E2 82 first and AC afterwards. Neither is well-formed UTF-8, and whatever unnamedText makes of each piece, it cannot produce the euro sign, because no call has all three bytes. With the segments joined, namedText has E2 82 AC under the name UTF-8 and returns those bytes unchanged, which is the right text.

So I want namedText to take a run of segments with one common set and join their bytes before it reads them. The body can keep working on a single `segment`, now a local copy of the first one with the other bytes appended. textOf collects the run in the same way as it collects `unnamed`, and hands it over when a segment with a different set, or with none, arrives, and again after the loop. The order of the payload holds because at most one of the two collections has anything pending: an unnamed segment first flushes the named run, and a named segment first flushes the unnamed bytes. I compare the set names exactly, so GB2312 next to GBK remains two runs.

Joining alone would cause a regression. If one segment of a run is damaged, the joined bytes fail as a whole, and sending all of them to unnamedText would drag down neighbours that read correctly today. For 41 followed by FF, both named UTF-8, the joined 41 FF is not valid. When a run of more than one segment is refused, I therefore read each segment alone through namedText again. 41 still gives "A", and FF still ends in unnamedText, as it does now. The recursion is one level deep, because a refused run of one segment goes straight to that last fallback. The cost is an additional conversion attempt for damaged runs, which is acceptable for payloads as small as a QR code's.

Tests should pin down the split euro sign, a two-byte Shift_JIS character split in the same way, and the 41 and FF pair. One more should place an unnamed segment between two named ones, to check that the order holds and that the named segments are not joined across it. The comment at the top describes joining for unnamed segments only, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns a QR code's payload segments into UTF-8 text for the host. textOf joins each run of
- * consecutive segments with no named set, so a character split across them stays whole, and reads
- * that run with unnamedText. Named segments go to namedText. namedText keeps ISO-8859-1, binary,
- * valid UTF-8 and valid ASCII in this file's own code, hands other sets to the platform converter,
- * and falls back to unnamedText when that refuses. isUtf8 walks the bytes with skipCodePoint, one
- * well-formed sequence at a time.
+ * consecutive segments with no named set and reads it with unnamedText, and hands each run that
+ * names one same set to namedText, so a character split across a run stays whole. namedText keeps
+ * ISO-8859-1, binary, valid UTF-8 and valid ASCII in this file's own code and hands other sets to
+ * the platform converter. When that refuses, it reads the run's segments one by one, and one that
+ * is refused alone goes to unnamedText. isUtf8 walks the bytes with skipCodePoint, one well-formed
+ * sequence at a time.
  */
 #include "text_encoding.h"
 
@@ -99,8 +100,14 @@
     return latin1ToUtf8(bytes);
 }
 
-std::string namedText(const Segment& segment)
-{
+// Consecutive segments that name the same set, joined so that a character split across them stays
+// whole.
+std::string namedText(const std::vector<Segment>& run)
+{
+    Segment segment = run.front();
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        segment.bytes += run[i].bytes;
+    }
     const std::string& set = segment.characterSet;
     if (set == "ISO-8859-1" || set == "binary") {
         return latin1ToUtf8(segment.bytes);
@@ -115,6 +122,14 @@
     if (auto text = convertToUtf8(segment.bytes, platformName)) {
         return std::move(*text);
     }
+    // One damaged segment must not spoil its neighbours, so a refused run is read piece by piece.
+    if (run.size() > 1) {
+        std::string text;
+        for (const Segment& part : run) {
+            text += namedText({part});
+        }
+        return text;
+    }
     // Reached when the converter refuses the bytes or the set name, so the segment's bytes still
     // reach the text.
     return unnamedText(segment.bytes);
@@ -126,7 +141,12 @@
 {
     std::string text;
     std::string unnamed;
+    std::vector<Segment> named;
     for (const Segment& segment : payload) {
+        // A named run ends at the first segment with another set or with none.
+        if (!named.empty() && named.front().characterSet != segment.characterSet) {
+            text += namedText(std::exchange(named, {}));
+        }
         if (segment.characterSet.empty()) {
             unnamed += segment.bytes;
             continue;
@@ -134,7 +154,10 @@
         // The pending unnamed bytes are flushed before the named segment, which keeps the
         // payload's order. std::exchange also empties the run for the next one.
         text += unnamedText(std::exchange(unnamed, {}));
-        text += namedText(segment);
+        named.push_back(segment);
+    }
+    if (!named.empty()) {
+        text += namedText(named);
     }
     return text + unnamedText(unnamed);
 }
